The gallery test builds a window full of controls, but it barely checks how their look follows their state. Nothing checks that a push button, check box, radio button, edit selection, up-down value or list tick is redrawn after the state changes, so a stale or wrong picture could pass. The unfocused list selection is also only counted over the entire list, so a fill on the wrong row would go unnoticed. Please cover those state changes, and tie the list's selection colour to the row that is selected, both unfocused and focused. Existing checks must stay.

The gallery puts many controls into fixed states and then looks at the result. That is useful for reviewing the picture, but most of what it builds is only there to be looked at. The unchecked box, the two enabled radio buttons and the buddy edit of the up-down are created without their handles being kept in the fixture, so no test body can refer to them afterwards. The edit with a selection and the up-down itself are held in local variables of build() and are lost in the same way.

The larger gap is change. A control can paint correctly the first time and still fail to invalidate itself when a message alters its state. A gallery that paints once cannot notice that. Moving the focus to the list is the one transition I find in the existing test near the list checks, and it says nothing about buttons, marks or edits.

The list check has its own weakness. It counts pixels of COLOR_BTNFACE over lc, the whole client rectangle of list_, and asks for more than 400. The comment above it promises that the selected row has this colour "and nowhere else", but a total over the list cannot say where the pixels are. The header and the grid lines probably use the same colour too, which makes the total weaker still.

An example shows it. Suppose the fill lands on row 2 instead of row 1 and covers 6000 pixels. The present check sees at least 6000, which is above 400, and passes. With counts taken per row, face[1] holds only whatever stray pixels of that colour row 1 has, while face[2] holds about 6000. The comparison that wants every other row below face[1] then fails, and the failure message names row 2.

To count per row I need each row's rectangle. The list answers LVM_GETITEMRECT, with the wanted part passed in the left field, so row_rect asks for LVIR_BOUNDS and expects a nonzero answer. That is better than working out the rows from a header height and a row height written into the test, because those numbers would break on any harmless change of metrics. row_counts then walks as many rows as LVM_GETITEMCOUNT reports, and the callers assert that there are five before they index into the result.

For the unfocused list I compare the other rows with the selected one and do not demand zero. The list has LVS_EX_GRIDLINES, so an unselected row may well contain some face-coloured pixels. For the focused list the highlight colour has no such second use that I know of, so there I can ask for more than 1000 pixels in the selected row and exactly 0 in the rest. The existing total over lc stays as it is, next to the new row checks.

For the other controls I have to decide what a correct redraw looks like. I could write down expected colours, but every such number would be a guess about the painting code. The gallery already contains reference pictures: checked_ shows what a tick looks like and pressed_ shows what a sunken edge looks like. So I read the pixels of a rectangle into a vector with look, change a state, and compare one control with another control that was already in that state.

The push buttons show the idea. normal_ and pressed_ have the same size and style, and the top two pixel rows of each hold the edge without any caption text. I record both strips, require them to differ, swap the two states with BM_SETSTATE, and require the strips to have swapped as well. If releasing pressed_ did not repaint it, its strip would still equal sunken and the comparison with raised would fail.

The check boxes work the same way on the first 13 pixel columns, which hold the mark and not the caption. Before the change, neither unchecked_ nor mixed_ may look like checked_. After BM_SETCHECK with BST_CHECKED, both must match it exactly. Setting mixed_ back to BST_INDETERMINATE has to bring its first look back. I also require the unchecked box to contain no black pixels, since black is the colour of the tick.

For the radio buttons I send BM_SETCHECK to radio_off_ and compare its circle with that of radio_on_. Clicking would also exercise the group logic and move the focus, which is a matter of behaviour and belongs in tests of the button itself. Here the only question is whether the dot is drawn when the state says so.

The two edits have no twin to compare with, so they are compared with themselves. In selection_ the range 0 to 4 is collapsed to 0 to 0, which must change the picture, and then restored, which must give the identical picture again. The up-down does the same with its buddy: position 42, then 7, then 42. Neither edit has the focus, because build() gives it to a button, so a blinking caret should not disturb the comparison.

Two list tests remain. In one, the focused list moves its selection from row 1 to row 3, and the highlight must leave the first and fill the second. In the other, row 3 receives state image 2, which row 2 already has, and the first 14 pixel columns of both rows must then agree. I tick a second row instead of unticking the first, because that avoids assuming which state image a freshly inserted row carries.

Setting row states is now needed in several places, so a small set_row_state helper takes the mask and the state. build() uses it for its two calls in place of a reused LVITEMA. The messages and values stay the same: row 1 gets LVIS_SELECTED and LVIS_FOCUSED, and row 2 gets INDEXTOSTATEIMAGEMASK(2).

Every comparison for equality is preceded by one for inequality, and that matters. read_pixel answers CLR_INVALID for a bad handle or a point outside the window, so two failed reads would look equal. The inequality rules that case out. I compare the vectors inside EXPECT_TRUE so that a failure prints a sentence about the control and not a run of colour numbers. Each test builds its own window, so a failure in one control does not hide the others.

@@ -1,7 +1,9 @@
 // The gallery: every standard control in its states in one window, saved as PNG files in the
-// current directory so the look can be reviewed, with checks on what must be visible.
+// current directory so the look can be reviewed, with checks on what must be visible and on how
+// the look follows a change of state.
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "platform/api/listview.h"
 #include "tests/platform/controls/menu_fixture.h"
@@ -50,12 +52,13 @@
     SendMessageA(pressed_, BM_SETSTATE, TRUE, 0);
 
     HWND c1 = checked_ = child("BUTTON", "选中 Checked", BS_AUTOCHECKBOX, {110, 10, 230, 30}, 20);
-    child("BUTTON", "未选 Unchecked", BS_AUTOCHECKBOX, {110, 32, 230, 52}, 21);
+    unchecked_ = child("BUTTON", "未选 Unchecked", BS_AUTOCHECKBOX, {110, 32, 230, 52}, 21);
     HWND c3 = mixed_ = child("BUTTON", "不定 Mixed", BS_AUTO3STATE, {110, 54, 230, 74}, 22);
     HWND c4 = child("BUTTON", "禁用 Disabled", BS_AUTOCHECKBOX | WS_DISABLED, {110, 76, 230, 96}, 23);
     // WS_GROUP starts a radio group at this button.
-    HWND r1 = child("BUTTON", "单选 Radio on", BS_AUTORADIOBUTTON | WS_GROUP, {110, 98, 230, 118}, 24);
-    child("BUTTON", "单选 Radio off", BS_AUTORADIOBUTTON, {110, 120, 230, 140}, 25);
+    HWND r1 = radio_on_ =
+        child("BUTTON", "单选 Radio on", BS_AUTORADIOBUTTON | WS_GROUP, {110, 98, 230, 118}, 24);
+    radio_off_ = child("BUTTON", "单选 Radio off", BS_AUTORADIOBUTTON, {110, 120, 230, 140}, 25);
     child("BUTTON", "禁用 Radio", BS_AUTORADIOBUTTON | WS_DISABLED, {110, 142, 230, 162}, 26);
     SendMessageA(c1, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(c3, BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -66,16 +69,16 @@
     child("BUTTON", "编辑框 Edits", BS_GROUPBOX, {240, 4, 420, 170}, 30);
     child("EDIT", "文本 Text", ES_AUTOHSCROLL, {250, 22, 410, 44}, 31, WS_EX_CLIENTEDGE);
     // ES_NOHIDESEL keeps the selection drawn while the edit has no focus.
-    HWND sel = child("EDIT", "选择 Selection", ES_AUTOHSCROLL | ES_NOHIDESEL, {250, 49, 410, 71}, 32,
-                     WS_EX_CLIENTEDGE);
+    HWND sel = selection_ = child("EDIT", "选择 Selection", ES_AUTOHSCROLL | ES_NOHIDESEL,
+                                  {250, 49, 410, 71}, 32, WS_EX_CLIENTEDGE);
     // 0 to 4 selects 选择, two double-byte characters.
     SendMessageA(sel, EM_SETSEL, 0, 4);
     child("EDIT", "只读 Read-only", ES_AUTOHSCROLL | ES_READONLY, {250, 76, 410, 98}, 33, WS_EX_CLIENTEDGE);
     child("EDIT", "禁用 Disabled", ES_AUTOHSCROLL | WS_DISABLED, {250, 103, 410, 125}, 34, WS_EX_CLIENTEDGE);
-    HWND buddy = child("EDIT", "", ES_AUTOHSCROLL, {250, 130, 330, 152}, 35, WS_EX_CLIENTEDGE);
+    HWND buddy = buddy_ = child("EDIT", "", ES_AUTOHSCROLL, {250, 130, 330, 152}, 35, WS_EX_CLIENTEDGE);
     // The up-down is created at the origin; UDS_ALIGNRIGHT with UDM_SETBUDDY places it against the
     // buddy edit, and UDS_SETBUDDYINT writes the position 42 into the edit's text.
-    HWND spin =
+    HWND spin = spin_ =
         child(UPDOWN_CLASSA, "", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, {0, 0, 16, 22}, 36);
     SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     SendMessageA(spin, UDM_SETRANGE32, 0, 100);
@@ -115,15 +118,10 @@
       item.pszText = url.data();
       SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Row 1 is selected and focused.
-    SendMessageA(list_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    // INDEXTOSTATEIMAGEMASK(2) puts state image 2 on row 2.
-    state.state = INDEXTOSTATEIMAGEMASK(2);  // checked
-    SendMessageA(list_, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+    set_row_state(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // INDEXTOSTATEIMAGEMASK(2) puts state image 2, the checked box, on row 2.
+    set_row_state(2, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
     // Focus goes to the button, so the list is unfocused in the first image.
     SetFocus(focused_);
     idle();
@@ -152,8 +150,63 @@
     return n;
   }
 
+  // The pixels inside a client rectangle of `hwnd`, row by row, so that two looks can be compared.
+  static std::vector<COLORREF> look(HWND hwnd, RECT r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(hl::read_pixel(hwnd, x, y));
+    return pixels;
+  }
+
+  // The same for the whole client area.
+  static std::vector<COLORREF> look(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return look(hwnd, r);
+  }
+
+  // Sets the state bits in `mask` of one list row to `state`.
+  void set_row_state(int row, UINT mask, UINT state) {
+    LVITEMA item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The client rectangle of one whole list row, as the list itself reports it.
+  RECT row_rect(int row) {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    EXPECT_NE(SendMessageA(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), 0)
+        << "row " << row;
+    return r;
+  }
+
+  // Pixels of exactly `colour` in each list row.
+  std::vector<int> row_counts(COLORREF colour) {
+    std::vector<int> counts;
+    int rows = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) counts.push_back(count(list_, row_rect(row), colour));
+    return counts;
+  }
+
+  // Checks that `selected` is the one list row filled with the highlight colour.
+  void expect_highlight_on(std::size_t selected) {
+    std::vector<int> counts = row_counts(GetSysColor(COLOR_HIGHLIGHT));
+    ASSERT_EQ(counts.size(), 5u);
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+      if (row == selected) {
+        EXPECT_GT(counts[row], 1000) << "row " << row << " is selected";
+      } else {
+        EXPECT_EQ(counts[row], 0) << "row " << row << " is not selected";
+      }
+    }
+  }
+
   HWND normal_ = nullptr, focused_ = nullptr, pressed_ = nullptr, disabled_ = nullptr, list_ = nullptr;
-  HWND checked_ = nullptr, mixed_ = nullptr;
+  HWND checked_ = nullptr, unchecked_ = nullptr, mixed_ = nullptr;
+  HWND radio_on_ = nullptr, radio_off_ = nullptr;
+  HWND selection_ = nullptr, buddy_ = nullptr, spin_ = nullptr;
   ULONG_PTR old_brush_ = 0;
 };
 
@@ -186,6 +239,16 @@
   GetClientRect(list_, &lc);
   // Over 400 pixels of button face colour in the list mark the selected row while unfocused.
   EXPECT_GT(count(list_, lc, GetSysColor(COLOR_BTNFACE)), 400);
+  // Counted row by row as well, so that the colour elsewhere in the list cannot stand in for the
+  // selected row; grid lines may put a little of it into the other rows.
+  std::vector<int> face = row_counts(GetSysColor(COLOR_BTNFACE));
+  ASSERT_EQ(face.size(), 5u);
+  EXPECT_GT(face[1], 400);
+  for (std::size_t row = 0; row < face.size(); ++row) {
+    if (row != 1) {
+      EXPECT_LT(face[row], face[1]) << "row " << row << " is not selected";
+    }
+  }
 
   // Focus moves to the list: the selected row turns into the highlight.
   SetFocus(list_);
@@ -226,5 +289,90 @@
   EXPECT_GT(menu_highlight, 300) << "the first item is hot";
 }
 
+TEST_F(Gallery, PushedLookFollowsTheButtonState) {
+  build();
+  // The top two pixel rows hold the edge and no caption, so the two buttons can be compared.
+  RECT edge{0, 0, 90, 2};
+  auto raised = look(normal_, edge);
+  auto sunken = look(pressed_, edge);
+  EXPECT_TRUE(raised != sunken);
+  // The buttons trade states, and the looks must go with them.
+  SendMessageA(normal_, BM_SETSTATE, TRUE, 0);
+  SendMessageA(pressed_, BM_SETSTATE, FALSE, 0);
+  idle();
+  EXPECT_TRUE(look(normal_, edge) == sunken) << "the normal button is pushed now";
+  EXPECT_TRUE(look(pressed_, edge) == raised) << "the pressed button is released now";
+}
+
+TEST_F(Gallery, MarksFollowTheCheckState) {
+  build();
+  // The first 13 pixel columns hold the box or the circle; the caption starts further right.
+  RECT mark{0, 0, 13, 20};
+  auto ticked = look(checked_, mark);
+  auto mixed = look(mixed_, mark);
+  EXPECT_TRUE(look(unchecked_, mark) != ticked);
+  EXPECT_TRUE(mixed != ticked);
+  EXPECT_EQ(count(unchecked_, {2, 4, 16, 16}, RGB(0, 0, 0)), 0) << "no tick in the unchecked box";
+  SendMessageA(unchecked_, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(mixed_, BM_SETCHECK, BST_CHECKED, 0);
+  idle();
+  EXPECT_TRUE(look(unchecked_, mark) == ticked) << "the unchecked box is checked now";
+  EXPECT_TRUE(look(mixed_, mark) == ticked) << "the mixed box is checked now";
+  SendMessageA(mixed_, BM_SETCHECK, BST_INDETERMINATE, 0);
+  idle();
+  EXPECT_TRUE(look(mixed_, mark) == mixed) << "the mixed box is mixed again";
+
+  auto dotted = look(radio_on_, mark);
+  EXPECT_TRUE(look(radio_off_, mark) != dotted);
+  SendMessageA(radio_off_, BM_SETCHECK, BST_CHECKED, 0);
+  idle();
+  EXPECT_TRUE(look(radio_off_, mark) == dotted) << "the second radio button is on now";
+}
+
+TEST_F(Gallery, EditsFollowSelectionAndPosition) {
+  build();
+  auto selected = look(selection_);
+  SendMessageA(selection_, EM_SETSEL, 0, 0);
+  idle();
+  EXPECT_TRUE(look(selection_) != selected) << "the selection is gone";
+  SendMessageA(selection_, EM_SETSEL, 0, 4);
+  idle();
+  EXPECT_TRUE(look(selection_) == selected) << "the selection is back";
+
+  // The up-down writes its position into the buddy edit.
+  auto at_42 = look(buddy_);
+  SendMessageA(spin_, UDM_SETPOS32, 0, 7);
+  idle();
+  EXPECT_TRUE(look(buddy_) != at_42) << "the edit shows 7";
+  SendMessageA(spin_, UDM_SETPOS32, 0, 42);
+  idle();
+  EXPECT_TRUE(look(buddy_) == at_42) << "the edit shows 42 again";
+}
+
+TEST_F(Gallery, ListHighlightFollowsTheSelection) {
+  build();
+  SetFocus(list_);
+  idle();
+  expect_highlight_on(1);
+  set_row_state(1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+  set_row_state(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  idle();
+  expect_highlight_on(3);
+}
+
+TEST_F(Gallery, ListTickFollowsTheStateImage) {
+  build();
+  // The first 14 pixel columns of a row hold its check box and none of its text.
+  auto box = [this](int row) {
+    RECT r = row_rect(row);
+    r.right = r.left + 14;
+    return look(list_, r);
+  };
+  EXPECT_TRUE(box(3) != box(2)) << "only row 2 is checked";
+  set_row_state(3, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+  idle();
+  EXPECT_TRUE(box(3) == box(2)) << "rows 2 and 3 are both checked";
+}
+
 }  // namespace
 }  // namespace menu_test
